The order of PPU half-dots, the NMI and IRQ samples and the disk system clock inside a CPU cycle is written down twice for each region. One form is a rule per tick, used when a cycle runs in pieces. The other is a hand-unrolled sequence per alignment or phase, used when the rest of a cycle runs at once. Nothing ties the two together, so a timing fix made in one can silently miss the other. Each region should state its order once and use it on both paths. Emulated behaviour must stay exactly as it is, and whole cycles should remain straight-line code in optimised builds.

The bus runs the later ticks of a CPU cycle in two ways. If `HW.tick` has already moved past 1, ticks go one at a time through `ntsc_tick` or `pal_ticks`. If a whole cycle is due, `ntsc_block` and `pal_block` run ticks 1 to 11 or 1 to 15 from sequences spelled out by hand with the macros `F`, `S`, `NMI` and `IRQ`. Both ways must produce the same events in the same order, because a register access can split a cycle anywhere.

The NTSC rule is short. A tick's phase is `(HW.align + t) & 3`, where phase 0 gives a first half-dot and phase 2 a second one. The interrupt samples come at tick 4, before that tick's half-dot, and a disk system is clocked at tick 11, after its half-dot. The switch in `ntsc_block` is that same rule evaluated by hand for four alignments. The switch in `pal_block` does the same for five phases, modulo 5.

I checked the hand-written sequences against the rule, and they agree, so there is no timing error to fix. The weakness is that the agreement rests on care alone. The comment above `ntsc_tick` explains that sampling the IRQ line at a later tick would shift a board IRQ by a whole CPU cycle against the vertical-blank flag. A change to that tick would have to be made in `ntsc_tick` and again in all four cases of the switch.

Suppose someone moved the samples from tick 4 to tick 6 in `ntsc_tick` only. A cycle split by a register access would then sample at tick 6, while a whole cycle would still sample at tick 4. The result would be timing that depends on whether the previous access ran ahead, which is very hard to track down from a failing ROM.

The simplest cure would be to delete the unrolled blocks and always loop over `ntsc_tick` and `pal_ticks`. I don't want that. The blocks exist because whole cycles are the common case here, and a loop would evaluate a phase and a switch on each of 11 or 15 ticks. Keeping both forms and adding a test that compares them would detect drift but would leave the duplicated table in place.

Instead I let the compiler do the unrolling. The per-tick functions take the alignment or phase as an argument rather than reading the global, and they are forced inline. A small template calls them once per tick with constant arguments, using a fold over an integer sequence. With both arguments constant, an optimised build folds the phase arithmetic and the switch, and only the half-dots, samples and clocks that belong to that tick remain.

The forced inlining matters because the template is only worthwhile if the constants reach the body. On its own, though, it would also copy the body into every place that runs a tick whose number is known only at run time. For that reason `ntsc_tick(t)` and `pal_ticks(from, to)` stay as thin functions with their present signatures, passing `HW.align` and `cyc_region.phase`. Their callers need no change.

Take NTSC with an alignment of 1. The present case runs S, F, NMI, IRQ, S, F, S, F. Under the rule, tick 1 has phase 2 and gives S, and tick 3 has phase 0 and gives F. Tick 4 has phase 1, so it makes the two samples and no half-dot. Ticks 5, 7, 9 and 11 then give S, F, S, F. The new instantiation for alignment 1 makes exactly those eight calls in that order.

For PAL, take phase 3, which today shares its case with phase 2 and is annotated F2 S4, F7, S9 F12 S14. The rule gives phase 0 at ticks 2, 7 and 12 and phase 2 at ticks 4, 9 and 14. The NMI sample falls before tick 6 and the IRQ sample comes ahead of tick 9's half-dot, so the order is F, S, NMI, F, IRQ, S, F, S. The present case lists the same sequence.

The disk system clock needs attention, because it is easy to run twice. Today both blocks call `cyc_cart_fds_clock` after their switch. `ntsc_tick` already makes that call itself at tick 11, and the PAL loop should do the same at tick 15, which I have to confirm before dropping the trailing call in `pal_block`. Once the unrolled ticks go through the same code, the call after each switch has to go. It must remain on the path where the PPU has run the cycle by itself.

That path is already an early return in `pal_block`. In `ntsc_block` the three shortcut calls sit in a negated condition that encloses the switch. I turn this into the same early return. The rewritten condition joins `cyc_ppu_render_cycle`, `cyc_ppu_blank_cycle` and `cyc_ppu_idle_cycle` with a logical or, so they are still tried in that order and the first one to succeed still stops the others.

Tick 0 stays outside the unrolled runs, because its board clock and APU step belong to the end of a cycle. The sequences start at tick 1, so the tick-0 branch is dead code in every instantiation. Alignment 3 remains the `default` of the NTSC switch and phase 4 the `default` of the PAL one, as now. PAL phases that shared a case get their own instantiation, which may cost a little code size unless the compiler merges them.

With the sequences gone, the four macros have no users, so they and their `#undef` lines go too. That also frees single-letter names in the middle of the source. The comments still use F and S for the half-dots, so the first one has to say what the letters mean. The only new header is `<utility>`, for the integer sequence, and fold expressions need C++17, which `credit.h` already requires through its inline constexpr variable.

A test should pin down that whole cycles and split cycles end in the same state. For each of the four alignments and five phases, it can run one cycle from tick 1 at once and another identical cycle one tick at a time, then compare the PPU record, the interrupt inputs and the cycle count. It should force the general PPU path, because otherwise the shortcuts may bypass the switch. A disk system case would confirm that the clock runs exactly once per cycle on both routes.

@@ -2,6 +2,8 @@
 // master-clock ticks run inside: tick 0 in the end call, the rest in the next
 // begin call, so the CPU's access sits between the last tick and tick 0.
 #include "bus.h"
+
+#include <utility>
 
 #include "apu.h"
 #include "audio_out.h"
@@ -30,10 +32,11 @@
     cyc_cpu_set_nmi_line(cyc_ppu_nmi_output() ? 1 : 0);
 }
 
-// NTSC tick t: F when (align + t) & 3 == 0, S when it is 2.
-static inline void ntsc_half_dot(unsigned t)
-{
-    unsigned phase = (HW.align + t) & 3;
+// NTSC tick t: F (the PPU's first half-dot) when (align + t) & 3 == 0, S (the
+// second) when it is 2.
+static inline void ntsc_half_dot(unsigned align, unsigned t)
+{
+    unsigned phase = (align + t) & 3;
     if (phase == 0)
         cyc_ppu_half_dot_first();
     else if (phase == 2)
@@ -45,35 +48,35 @@
 // later, against the vertical-blank flag a $2002 read sees, depending on the
 // CPU/PPU alignment (the MMC3 scanline-timing ROM measures it to one PPU
 // dot). The APU raises its IRQs at tick 0 and sees no difference.
-static void ntsc_tick(unsigned t)
+[[gnu::always_inline]] static inline void ntsc_tick_at(unsigned align, unsigned t)
 {
     switch (t) {
     case 0:
         if (__builtin_expect(cyc_cart_clocked, 0))
             cyc_cart_clock_cycle();
-        ntsc_half_dot(0);
+        ntsc_half_dot(align, 0);
         if (!cyc_extra.active)
             cyc_apu_step_cycle();
         break;
     case 4:
         nmi_sample();
         cyc_apu_update_irq_line();
-        ntsc_half_dot(4);
+        ntsc_half_dot(align, 4);
         break;
     case 11:
-        ntsc_half_dot(11);
+        ntsc_half_dot(align, 11);
         if (cyc_cart.is_disk_system)
             cyc_cart_fds_clock();
         break;
-    default: ntsc_half_dot(t); break;
+    default: ntsc_half_dot(align, t); break;
     }
 }
 
 // PAL ticks from..to-1 of a cycle: F when (phase + t) mod 5 == 0, S when it
 // is 2.
-static void pal_ticks(unsigned from, unsigned to)
-{
-    unsigned phase = (cyc_region.phase + from) % 5;
+[[gnu::always_inline]] static inline void pal_ticks_at(unsigned cycle_phase, unsigned from, unsigned to)
+{
+    unsigned phase = (cycle_phase + from) % 5;
     for (unsigned t = from; t < to; t++, phase = phase == 4 ? 0 : phase + 1) {
         if (t == 0) {
             if (__builtin_expect(cyc_cart_clocked, 0))
@@ -99,6 +102,18 @@
     }
 }
 
+// The same at the machine's own alignment and phase, for ticks known only at
+// run time.
+static void ntsc_tick(unsigned t)
+{
+    ntsc_tick_at(HW.align, t);
+}
+
+static void pal_ticks(unsigned from, unsigned to)
+{
+    pal_ticks_at(cyc_region.phase, from, to);
+}
+
 static inline void run_tick(unsigned t)
 {
     if (cyc_region.pal)
@@ -107,63 +122,37 @@
         ntsc_tick(t);
 }
 
-#define F cyc_ppu_half_dot_first()
-#define S cyc_ppu_half_dot_second()
-#define NMI nmi_sample()
-#define IRQ cyc_apu_update_irq_line()
-
-// Ticks 1..11 of an NTSC cycle, unrolled per alignment.
+// Ticks 1..11 of an NTSC cycle, unrolled per alignment: alignment and tick are
+// constants in each call, so only what the tick does is left of it.
+template <unsigned Align, unsigned... I>
+static inline void ntsc_unrolled(std::integer_sequence<unsigned, I...>)
+{
+    (ntsc_tick_at(Align, I + 1), ...);
+}
+
 static inline void ntsc_block(void)
 {
-    if (!cyc_ppu_render_cycle(HW.align) && !cyc_ppu_blank_cycle(HW.align) && !cyc_ppu_idle_cycle(HW.align)) {
-        switch (HW.align) {
-        case 0:
-            S;
-            NMI;
-            IRQ;
-            F;
-            S;
-            F;
-            S;
-            break;
-        case 1:
-            S;
-            F;
-            NMI;
-            IRQ;
-            S;
-            F;
-            S;
-            F;
-            break;
-        case 2:
-            F;
-            NMI;
-            IRQ;
-            S;
-            F;
-            S;
-            F;
-            break;
-        default:
-            F;
-            S;
-            NMI;
-            IRQ;
-            F;
-            S;
-            F;
-            S;
-            break;
-        }
-    }
-    if (cyc_cart.is_disk_system)
-        cyc_cart_fds_clock();
-}
-
-// Ticks 1..15 of a PAL cycle, unrolled per phase: the half-dots at ticks
-// where phase + tick is 0 (F) or 2 (S) mod 5, the NMI sample before tick 6's
-// and the IRQ line before tick 9's.
+    if (cyc_ppu_render_cycle(HW.align) || cyc_ppu_blank_cycle(HW.align) || cyc_ppu_idle_cycle(HW.align)) {
+        if (cyc_cart.is_disk_system)
+            cyc_cart_fds_clock();
+        return;
+    }
+    using Rest = std::make_integer_sequence<unsigned, 11>;
+    switch (HW.align) {
+    case 0: ntsc_unrolled<0>(Rest{}); break;
+    case 1: ntsc_unrolled<1>(Rest{}); break;
+    case 2: ntsc_unrolled<2>(Rest{}); break;
+    default: ntsc_unrolled<3>(Rest{}); break;
+    }
+}
+
+// Ticks 1..15 of a PAL cycle, unrolled per phase in the same way.
+template <unsigned Phase, unsigned... I>
+static inline void pal_unrolled(std::integer_sequence<unsigned, I...>)
+{
+    (pal_ticks_at(Phase, I + 1, I + 2), ...);
+}
+
 static inline void pal_block(void)
 {
     if (cyc_ppu_pal_blank_cycle(cyc_region.phase)) {
@@ -171,48 +160,15 @@
             cyc_cart_fds_clock();
         return;
     }
+    using Rest = std::make_integer_sequence<unsigned, 15>;
     switch (cyc_region.phase) {
-    case 0: // S2 F5 | S7 | F10 S12 F15
-    case 1: // S1 F4 | S6 | F9 S11 F14
-        S;
-        F;
-        NMI;
-        S;
-        IRQ;
-        F;
-        S;
-        F;
-        break;
-    case 2: // F3 S5 | F8 | S10 F13 S15
-    case 3: // F2 S4 | F7 | S9 F12 S14
-        F;
-        S;
-        NMI;
-        F;
-        IRQ;
-        S;
-        F;
-        S;
-        break;
-    default: // F1 S3 | F6 S8 | F11 S13
-        F;
-        S;
-        NMI;
-        F;
-        S;
-        IRQ;
-        F;
-        S;
-        break;
-    }
-    if (cyc_cart.is_disk_system)
-        cyc_cart_fds_clock();
-}
-
-#undef F
-#undef S
-#undef NMI
-#undef IRQ
+    case 0: pal_unrolled<0>(Rest{}); break;
+    case 1: pal_unrolled<1>(Rest{}); break;
+    case 2: pal_unrolled<2>(Rest{}); break;
+    case 3: pal_unrolled<3>(Rest{}); break;
+    default: pal_unrolled<4>(Rest{}); break;
+    }
+}
 
 static inline void pal_next_phase(uint32_t n)
 {
